Several checks in the rail drive tests would still pass if the rule they are named for were broken. Examples are the "released" check for trains that were never held, the top-spin limit, which is tried on one wheel and going forwards only, and the curve test, which accepts a back-to-front axle. Body places on the straight, a wheel's linear velocity as a speed request, and what a refused move leaves alone are also checked too loosely. Tighten these checks so that such faults make them fail. The engine's behaviour stays as it is.

The clearest fault is in the constraint test. The distance `at` is recorded one step after the constraint is set, then 20 more steps run, the constraint is lifted, 5 steps follow, and the test expects the distance to be greater than `at`. For the cases with `holds` true this works, because the train stands at `at` until the release. For the cases where the train keeps running, it has passed `at` long before the release, so the check cannot fail there.

The numbers make this plain. With 20 N·m on each of two wheels, `expectedSpeed` gains 2 × 20 × 0.02 / 0.5 / 13, about 0.123 m/s, per step. A running train is therefore about 1.55 m past `at` after the 20 steps, before `setConstraints(RigidbodyConstraints::None)` is called. If that call stopped the train dead, "released" would still pass.

The remedy is to read the distance and the speed immediately before the release, and to compare against those. The distance then has to grow during the 5 released steps in every case. I also want the speed checked, because moving at all is a weak claim: a held train that came back with its old speed, or with torque stored up while it was held, would move too.

`expectedSpeed` already states the rule, so I use it with the speed at release as `startSpeed`. A held train starts from 0 and should reach about 0.615 m/s after 5 steps. A running train goes from about 5.05 m/s to about 5.66 m/s. The same function sharpens the running branch before the release: the present check there asks only for more than 1 m/s, which a constraint halving the acceleration would satisfy, whereas an unhindered train has about 5.05 m/s after 20 + 1 + 20 steps. That comparison implies the old bound, so nothing is lost.

The top-spin test says that one limited wheel holds the whole train, but it only ever limits `t.wheels[1]`. An engine that read the limit of the last wheel alone would pass. If `t.wheels[0]` is limited instead, such an engine would allow 50 × 0.5 = 25 m/s, since the fixture gives the other wheel 50 rad/s, while the right answer is still 20 × 0.5 = 10 m/s. Giving each wheel the limit in turn separates the two rules.

The limit applies to the magnitude of the speed, and the present test only pushes forwards. I run both signs of torque, so a cap that is only an upper bound shows up as a speed far below -10 m/s. Each combination gets its own `RailScene`, which keeps them independent. The track leaves enough room: 200 steps at no more than 10 m/s cover at most 40 m, and the front starts at 100 m.

In the straight-track test, the positions are read once, after all 100 steps. The locomotive's height and z are checked, and so are those of the second wheel, but the first wheel's position is not checked at all and no x coordinate is. A body that lagged or jumped on the way and ended up right would go unnoticed. Moving these checks inside the loop and covering both wheels makes "the bodies keep their places" literal. The tolerances stay as they are, because the front's distance and the poses are read after the same step.

The velocity test stops the train by setting both the linear velocity and the spin of `t.wheels[0]` to zero before one step. Either request is enough to bring 6 m/s down to 0, so one can hide that the other is ignored. Spin alone is already exercised from rest by the 4 rad/s check that follows, but a wheel's linear velocity alone is not. I let the linear velocity stop the train first, bring it back to 6 m/s through the locomotive, and then let the spin stop it.

On the curve, the axle check takes the absolute value of the dot product, so a wheel turned by 180 degrees gives -1 and passes as 1. The direction is not really ambiguous, however. A body's frame has +z along the travel and +y up, which fixes +x. At the start of this arc the train stands on the +x side of the centre and travels along +z, so +x points away from the centre, and by symmetry it does so all along the arc. Without the absolute value, the right axle gives 1 and the reversed one fails.

The same test reads only the locomotive's velocity along the tangent, never its position, although the test speaks of bodies following the centre line. I add the position, 1 m above the line at 3 m behind the front. I also check the length of the velocity: a dot product of 5 says nothing about a large sideways component, while a length of 5 as well leaves almost no room for one. I considered comparing the velocity vector directly with the tangent times 5, but at 1e-3 that would also depend on whether the direction is taken before or after the step's move, which is not what this test is about.

In the refusal test, a comment warns that the cases share one log and that their reasons must therefore stay distinct. That works for the four cases, but it puts the burden on whoever adds a fifth. It also means that the later refusal of the already placed train cannot have its reason checked, because the message about the distance is already in the log from an earlier case. Clearing the log before each placement removes both problems and makes the comment unnecessary. `Log::clear` exists for exactly this kind of use.

For the train already on the rails, the refused call names the same piece and the same direction that the train already has, so only the distance could reveal a half-applied move. I keep that call, now with its reason checked, and add a second refused move to another piece facing the other way. Afterwards the piece, the direction, the distance and the locomotive's position must all be what they were. The position is compared with one read just before the refused calls.

I leave the speed of a moving train out of that check. The existing message promises only that a refused move keeps the train where it was, and whether speed also survives is probably true but would have to be confirmed in the engine first. I also do not step the world there, since the unplaced trains from the earlier cases would then start and try to place themselves, which would muddy the result.

None of this needs a new helper or a change to the fixture. Every expected value follows from the step rule documented for `RailTrain` or from the fixture's dimensions, and the new checks should all hold with the engine as it stands. What they pin down is the set of faults described above: a release that does not take effect, a limit read from one wheel or one direction, a misplaced body, an ignored velocity request, a reversed axle and a partly applied move.

@@ -92,18 +92,25 @@
         // Summing the speed from before each step would fall behind by about 0.018 m here, well
         // outside the tolerance.
         travelled += t.train->speed() * kDriveStep;
-    }
-    EXPECT_NEAR(t.train->distance(), 100.0 + travelled, 1e-3);
+        const float front = t.train->distance();
+        EXPECT_NEAR(front, 100.0 + travelled, 1e-3) << "step " << i;
+        // The locomotive rides 3 m behind the front and 1 m above a track at height 2, hence
+        // y = 3.
+        const glm::vec3 loco = t.loco->transform().position();
+        EXPECT_NEAR(loco.x, 0.0f, 1e-3f) << "step " << i;
+        EXPECT_FLOAT_EQ(loco.y, 3.0f) << "step " << i;
+        EXPECT_NEAR(loco.z, front - 3.0f, 1e-3f) << "step " << i;
+        // The wheels are 1 m and 3 m behind the front but only their radius above the line, hence
+        // y = 2.5.
+        for (std::size_t w = 0; w < t.wheels.size(); ++w) {
+            const glm::vec3 p = t.wheels[w]->transform().position();
+            EXPECT_NEAR(p.x, 0.0f, 1e-3f) << "step " << i << ", wheel " << w;
+            EXPECT_FLOAT_EQ(p.y, 2.5f) << "step " << i << ", wheel " << w;
+            EXPECT_NEAR(p.z, front - (1.0f + 2.0f * w), 1e-3f) << "step " << i << ", wheel " << w;
+            EXPECT_TRUE(t.wheels[w]->isDriven()) << "step " << i << ", wheel " << w;
+        }
+    }
     EXPECT_EQ(t.train->piece(), track);
-    const glm::vec3 loco = t.loco->transform().position();
-    // The locomotive rides 3 m behind the front and 1 m above a track at height 2, hence y = 3.
-    // The second wheel is also 3 m behind (1 + 2) but only its radius above the line, hence y =
-    // 2.5.
-    EXPECT_NEAR(loco.z, t.train->distance() - 3.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(loco.y, 3.0f);
-    EXPECT_NEAR(t.wheels[1]->transform().position().z, t.train->distance() - 3.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(t.wheels[1]->transform().position().y, 2.5f);
-    EXPECT_TRUE(t.wheels[0]->isDriven());
 }
 
 TEST(RailDrive, GravityPullsAlongTheGradient) {
@@ -123,16 +130,23 @@
 }
 
 TEST(RailDrive, TheWheelsTopSpinCapsTheSpeed) {
-    RailScene world;
-    tl::RailPiece* track = world.straight("Track", 0.0f, 5000.0f);
-    TrainParts t = world.train("Train", *track, 100.0f);
     // Only one wheel gets the lower limit, yet it holds the whole train, since every wheel turns
-    // at the train's speed over its radius: 20 rad/s × 0.5 m = 10 m/s.
-    t.wheels[1]->setMaxAngularVelocity(20.0f);
-    for (auto* turner : t.turners)
-        turner->torque = 100.0f;
-    world.steps(200);
-    EXPECT_FLOAT_EQ(t.train->speed(), 20.0f * RailScene::kWheelRadius);
+    // at the train's speed over its radius: 20 rad/s × 0.5 m = 10 m/s. Each wheel is the limited
+    // one in turn, because a rule that reads just one fixed wheel would otherwise pass, and the
+    // limit has to hold in reverse as well.
+    for (std::size_t limited = 0; limited < 2; ++limited) {
+        for (float sense : {1.0f, -1.0f}) {
+            RailScene world;
+            tl::RailPiece* track = world.straight("Track", 0.0f, 5000.0f);
+            TrainParts t = world.train("Train", *track, 100.0f);
+            t.wheels[limited]->setMaxAngularVelocity(20.0f);
+            for (auto* turner : t.turners)
+                turner->torque = sense * 100.0f;
+            world.steps(200);
+            EXPECT_FLOAT_EQ(t.train->speed(), sense * 20.0f * RailScene::kWheelRadius)
+                << "limit on wheel " << limited << ", torque " << sense * 100.0f;
+        }
+    }
 }
 
 TEST(RailDrive, FrozenWheelsHoldTheTrainAndReleasingThemLetsItGo) {
@@ -174,13 +188,24 @@
             EXPECT_EQ(t.train->distance(), at);
             EXPECT_EQ(glm::length(t.loco->velocity()), 0.0f);
         } else {
-            EXPECT_GT(t.train->speed(), 1.0f) << static_cast<int>(c.constraints);
+            // The constraint must not slow the train at all: after 20 + 1 + 20 steps it is as fast
+            // as one that was never constrained, about 5.05 m/s.
+            const double v = expectedSpeed({20.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 41);
+            EXPECT_NEAR(t.train->speed(), v, 1e-4 + 1e-4 * v) << static_cast<int>(c.constraints);
         }
+        // Read again here, because a train that was not held is already well past `at`.
+        const float releasedAt = t.train->distance();
+        const float releasedSpeed = t.train->speed();
         (c.onWheel ? t.wheels[1] : t.loco)->setConstraints(RigidbodyConstraints::None);
         // The turners still apply their torque, so a released train moves off without any new
-        // push.
+        // push. It gains only what these 5 steps give: a held train starts from rest, with neither
+        // its old speed nor the torque of the held steps.
         world.steps(5);
-        EXPECT_GT(t.train->distance(), at) << "released";
+        EXPECT_GT(t.train->distance(), releasedAt)
+            << "released " << static_cast<int>(c.constraints);
+        const double after = expectedSpeed({20.0f, 0.0f, 0.0f, 0.0f, releasedSpeed}, 5);
+        EXPECT_NEAR(t.train->speed(), after, 1e-4 + 1e-4 * after)
+            << "released " << static_cast<int>(c.constraints);
     }
 }
 
@@ -191,10 +216,17 @@
     t.loco->setVelocity({3.0f, 0.0f, 6.0f}); // only its share along the track counts
     world.steps(1);
     EXPECT_FLOAT_EQ(t.train->speed(), 6.0f);
+    // A wheel's linear velocity and its spin are separate requests, and each has to stop the train
+    // by itself. Set before the same step, one could hide that the other is ignored.
     t.wheels[0]->setVelocity(glm::vec3(0.0f));
+    world.steps(1);
+    EXPECT_FLOAT_EQ(t.train->speed(), 0.0f) << "stopped by a wheel's linear velocity";
+    t.loco->setVelocity({0.0f, 0.0f, 6.0f});
+    world.steps(1);
+    ASSERT_FLOAT_EQ(t.train->speed(), 6.0f);
     t.wheels[0]->setAngularVelocity(glm::vec3(0.0f));
     world.steps(1);
-    EXPECT_FLOAT_EQ(t.train->speed(), 0.0f);
+    EXPECT_FLOAT_EQ(t.train->speed(), 0.0f) << "stopped by a wheel's spin";
     // Spin alone is enough to set the speed, without a matching linear velocity: 4 rad/s × 0.5 m =
     // 2 m/s.
     t.wheels[1]->setAngularVelocity({4.0f, 0.0f, 0.0f});
@@ -221,14 +253,21 @@
             EXPECT_NEAR(glm::distance(p, onLine + glm::vec3(0, RailScene::kWheelRadius, 0)), 0.0f,
                         1e-3f);
             EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), radius, 0.03f);
-            // Its axle points at the centre of the curve.
+            // Its axle points straight away from the centre of the curve, which lies at x = z = 0:
+            // the arc begins at +x heading along +z, where a wheel's own x axis is the world's +x,
+            // and the axle turns with the track from there. A wheel facing backwards gives -1.
             const glm::vec3 axle = t.wheels[w]->transform().rotation() * glm::vec3(1, 0, 0);
-            // The absolute value accepts an axle pointing either towards or away from the centre,
-            // which lies at x = z = 0.
-            EXPECT_NEAR(std::abs(glm::dot(axle, glm::normalize(glm::vec3(p.x, 0, p.z)))), 1.0f,
-                        2e-3f);
+            EXPECT_NEAR(glm::dot(axle, glm::normalize(glm::vec3(p.x, 0, p.z))), 1.0f, 2e-3f);
         }
-        EXPECT_NEAR(glm::dot(t.loco->velocity(), curve->tangentAt(front - 3.0f)), 5.0f, 1e-3f);
+        // The locomotive follows the line too, 1 m above it.
+        const glm::vec3 underLoco = curve->positionAt(front - 3.0f);
+        EXPECT_NEAR(glm::distance(t.loco->transform().position(), underLoco + glm::vec3(0, 1, 0)),
+                    0.0f, 1e-3f);
+        // The share along the track is 5 m/s and so is the whole velocity, which leaves no room
+        // for a sideways part.
+        const glm::vec3 velocity = t.loco->velocity();
+        EXPECT_NEAR(glm::dot(velocity, curve->tangentAt(front - 3.0f)), 5.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(velocity), 5.0f, 1e-3f);
     }
     EXPECT_NEAR(t.train->distance(), 10.0f + 100 * 5.0f * kDriveStep, 1e-3f);
 }
@@ -254,17 +293,28 @@
         // behind it, 1 m before the start of the piece.
         TrainParts t = world.train("T", *track, 0.0f, 1, 0, false);
         t.train->bodies[0].offset = c.offset;
+        // Each case starts with an empty log, so only its own refusal can supply the reason.
+        world.engine.log().clear();
         EXPECT_FALSE(t.train->place(*track, c.distance, c.direction)) << c.reason;
-        // All cases write to the same log, so their reasons must stay distinct; otherwise an
-        // earlier entry could satisfy a later check.
         EXPECT_TRUE(world.engine.log().hasContaining(tl::LogLevel::Error, c.reason)) << c.reason;
         EXPECT_FALSE(t.train->isOnRails());
         EXPECT_FALSE(t.loco->isDriven());
     }
     TrainParts placed = world.train("Placed", *track, 5.0f);
+    tl::RailPiece* other = world.straight("Other", 20.0f, 30.0f);
+    const glm::vec3 stood = placed.loco->transform().position();
+    world.engine.log().clear();
     EXPECT_FALSE(placed.train->place(*track, 50.0f, 1));
+    EXPECT_TRUE(world.engine.log().hasContaining(tl::LogLevel::Error,
+                                                 "its distance must lie on the piece"));
+    // This move differs from the train's place in piece, distance and direction, so a refusal
+    // that had already taken over any of them would show below.
+    EXPECT_FALSE(placed.train->place(*other, 50.0f, -1));
     EXPECT_TRUE(placed.train->isOnRails()) << "a refused move keeps the train where it was";
+    EXPECT_EQ(placed.train->piece(), track);
+    EXPECT_EQ(placed.train->direction(), 1);
     EXPECT_FLOAT_EQ(placed.train->distance(), 5.0f);
+    EXPECT_EQ(glm::distance(placed.loco->transform().position(), stood), 0.0f);
 }
 
 } // namespace
